The cursor and typing tests look at the cursor only in pieces. Line moves check the line number and sometimes the column, but not where the stored line starts or where the screen cursor stands. Repeated word moves check only the last stop. Stepping one line at a time through a text taller than the window, and walking along a line wider than it, are not tested. Make these move checks cover text position, column, sideways scroll and screen together, add those two cases, and have each test here end with a well-formed text.

The weakness in these tests is that one fact, where the cursor stands, is spread over several values that are checked unevenly. The editor keeps a line number, the start of that line in the text, a cursor column and a first shown column, while the platform keeps the hardware cursor and the screen row. After two ^C presses the line move test compares the line number with 29 and the column with 1, and nothing more. If `cursor.start` pointed at another line, or the hardware cursor were left in the status row, those two checks would still pass.

The line start matters most. The number is what the status line probably shows, but the start is what the program reads from: `TextOf(p).LineAt` takes a position and not a number. A move that updates the number and forgets the start would send the next commit to the wrong line. `EditText::FindLine` counts from line 1 without using the cursor, so it gives an independent answer to compare with.

I therefore want one question that covers the whole position, `CursorAt(lineNo, column, firstShown)`. It compares the line number and the three column values, looks up the start with `FindLine`, computes the expected screen column as column minus first shown column plus 1, and compares the cursor row with the matching stretch of `LineText`. The first shown column defaults to 1, because most tests use short lines. With the default, the existing expectation of screen column 10 after nine typed characters stays as strict as it is today.

It returns an `AssertionResult`, as `WasShown` and `ShowsMessage` in the shared fixture do. A void helper with expectations inside would report its own line for each failure, and in a test with seven moves that does not say which move went wrong. With `EXPECT_TRUE` at the call, the failure names the calling line, and the message says which part disagrees.

The second question is about the window. The line move test looks at single rows such as 2, 14 and 15. `WindowShowsText` walks from the top row of the edit area to the cursor row and expects the stored lines that lead up to the cursor line, with blank rows where the text has not yet begun. For the cursor on line 2 that means "line 1" on row 14, "line 2" on row 15 and blanks on rows 2 to 13. It compares whole lines, so it suits only short lines without trailing spaces, and its comment says so.

Both helpers belong in a fixture class for this file, in place of the plain alias of `EditorTest`. The shared fixture header would also be a possible home, but other editor tests have their own needs, and nothing yet shows that they want these questions in this form. The class keeps the name `CursorAndTypingTest`, so the test names do not change.

The class also gives a place for `ExpectSound`, which the shared fixture describes as what every command must leave behind. It checks the sentinel and the end marker, line lengths, unused keys, memory and open files. Calling it from `TearDown` applies it to every test here without repeating it. The refused commit is a good candidate, since that test fills the buffer up to 3 free bytes before trying to store a longer line.

For the word moves, a count of presses with one final column hides the way there. Take "one two" from column 5 with ^A pressed three times and column 1 expected. If the first press wrongly stopped on column 3 and the second reached column 1, the third would stay there and the present check would pass. With the stops written as 1, 1, 1, the first press already fails, and the message gives column 3 against column 1.

Listing the stops also makes a full walk cheap to state. In "one two three" the words begin at columns 1, 5 and 9, so ^A from column 14 should stop at 9, 5 and 1, and ^F from column 1 should stop at 5, 9 and then 13, the last character. The single-step cases keep their expectations as lists of one. After each case I also compare `LineText` with the line that was set, because a word move must neither pad nor trim it.

The sideways scroll is pinned today only at its far end: column 253 with column 175 shown first, on a line that is mostly padding. The cursor row is blank there, so a row drawn from the wrong column would look the same. A line of 100 letters that repeats the alphabet shows the difference. At column 79 the window still starts at column 1. One more ^D gives column 80 with column 2 shown first, so the screen cursor stays at 80 - 2 + 1 = 79 and the row begins with "b".

On the same line ^Z goes to column 101, behind the last letter. `BringCursorColumnIntoView` is documented to leave the cursor in the window's last column, so the first shown column should be 101 - 78 = 23. This assumes that ^Z goes through that rule, which it probably does. On the way back I assert only the end, column 1 with column 1 shown first, because the exact point where the window starts to follow a cursor moving left is not something I can derive from the existing expectations.

Stepping by single lines deserves its own test because it takes a different path from the jumps. The screen header has `MoveToNextLine` scroll the window, whereas a jump redraws it. Twenty lines are more than the window's 14 rows, so stepping down goes through both the part where the window still has blank rows and the part where line 1 has left it. Each step down comes after a ^D, so the return to column 1 is visible. Stepping up again starts from column 1, and there I claim only that the column stays 1.

The explicit row checks in the line move test stay, since literal texts like "line 17" on row 2 do not depend on the arithmetic in a helper. The refused commit gains a column as well: after "defgh" the cursor is at column 6, and once the message is closed it should still be there, on line 1, with the row showing "defghabc". The test's name promises that the cursor stays on the line, but at present only the line number backs that up.

A few limits need care. `LineText` is a `Text`, and comparing it with a `std::string` would be ambiguous between its conversions, so those comparisons go through `str()`. The screen row is cut to `kShownColumns` before comparing, and trailing spaces are removed from the expected stretch because the platform's row is trimmed too. None of this touches the program; it only states more of what the present behaviour should already satisfy.

@@ -5,7 +5,52 @@
 namespace pt {
 namespace {
 
-using CursorAndTypingTest = EditorTest;
+class CursorAndTypingTest : public EditorTest {
+ protected:
+  // Whatever the keys were, they leave a well-formed text behind.
+  void TearDown() override { ExpectSound(); }
+
+  // Whether the cursor stands on this line at this column, in the text and on the screen alike,
+  // with the cursor row showing the working copy from column firstShown.
+  ::testing::AssertionResult CursorAt(int lineNo, int column, int firstShown = 1) const {
+    if (e.text.cursor.lineNo != lineNo || e.CursorColumn != column ||
+        e.FirstShownColumn != firstShown)
+      return ::testing::AssertionFailure()
+             << "cursor on line " << e.text.cursor.lineNo << ", column " << int{e.CursorColumn}
+             << ", shown from column " << int{e.FirstShownColumn} << "; expected line " << lineNo
+             << ", column " << column << ", shown from column " << firstShown;
+    const int start = e.text.FindLine(static_cast<uint32_t>(lineNo)).start;
+    if (e.text.cursor.start != start)
+      return ::testing::AssertionFailure() << "line " << lineNo << " starts at " << start
+                                           << ", the cursor line at " << e.text.cursor.start;
+    if (CursorScreenColumn() != column - firstShown + 1)
+      return ::testing::AssertionFailure() << "screen cursor at column " << CursorScreenColumn()
+                                           << ", not " << column - firstShown + 1;
+    std::string expected =
+        e.LineText.str().substr(static_cast<size_t>(firstShown - 1), kShownColumns);
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    const std::string shown = CursorRowText().substr(0, kShownColumns);
+    if (shown != expected)
+      return ::testing::AssertionFailure()
+             << "cursor row shows \"" << shown << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window shows the stored lines up to the cursor line, and blank rows above line 1.
+  // For lines that fit in the window and do not end with a space.
+  ::testing::AssertionResult WindowShowsText() const {
+    const Lines_ lines = Lines();
+    for (int row = kScreenLayout.edit.top; row <= kCursorScreenRow; ++row) {
+      const int lineNo = e.text.cursor.lineNo - (kCursorScreenRow - row);
+      const std::string expected =
+          lineNo >= 1 ? lines.at(static_cast<size_t>(lineNo - 1)) : std::string();
+      if (Row(row) != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << Row(row) << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr const char* kRefusedTyping = "I CANNOT ADD MORE CHARACTERS TO STRING";
 
@@ -15,11 +60,13 @@
         "\xe1");  // ^L, ^N, ^O and a high code are characters
   EXPECT_EQ(e.LineText, "Hello\x0c\x0e\x0f\xe1");
   EXPECT_EQ(Row(15), "Hello\x0c\x0e\x0f\xe1");
-  EXPECT_EQ(CursorScreenColumn(), 10);
+  EXPECT_TRUE(CursorAt(1, 10));
   EXPECT_EQ(TextOf(p).LineAt(1), "") << "typing changes only the working copy";
   // Enter leaves the line, and only then does the working copy in LineText reach the stored text.
   Press("\r");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello\x0c\x0e\x0f\xe1", ""}));
+  EXPECT_TRUE(CursorAt(2, 1));
+  EXPECT_TRUE(WindowShowsText());
 }
 
 TEST_F(CursorAndTypingTest, ExtendedKeysWithoutACommandAndCtrlJDoNothing) {
@@ -80,17 +127,33 @@
   // however often the key comes. The row scrolls to keep the cursor in view: with column 175 shown
   // first, column 253 falls on 253 - 175 + 1 = 79.
   PressTimes(300, Ctrl('D'));
-  EXPECT_EQ(e.CursorColumn, 253);
   EXPECT_EQ(e.LineText.size(), 253);
-  EXPECT_EQ(e.FirstShownColumn, 175);
+  EXPECT_TRUE(CursorAt(1, 253, 175));
   EXPECT_EQ(CursorScreenColumn(), 79);
   // The padding was never typed text, so going to the end drops it first; the end is then column
   // 3, right after "ab", and the row scrolls back to its start.
   Press(Ctrl('Z'));
   EXPECT_EQ(e.LineText, "ab");
-  EXPECT_EQ(e.CursorColumn, 3);
-  EXPECT_EQ(e.FirstShownColumn, 1);
+  EXPECT_TRUE(CursorAt(1, 3));
   EXPECT_EQ(Row(15), "ab");
+}
+
+TEST_F(CursorAndTypingTest, LineWiderThanTheWindowScrollsSidewaysWithTheCursor) {
+  // Neighbouring letters differ, so a row drawn from the wrong column does not look right.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  SetText({line});
+  // Column 79 is the last one in view; the next move shifts the row by one column.
+  PressTimes(78, Ctrl('D'));
+  EXPECT_TRUE(CursorAt(1, 79));
+  Press(Ctrl('D'));
+  EXPECT_TRUE(CursorAt(1, 80, 2));
+  // The end is column 101, shown in the window's last column: 101 - 78 = 23 comes first.
+  Press(Ctrl('Z'));
+  EXPECT_TRUE(CursorAt(1, 101, 23));
+  PressTimes(100, Ctrl('S'));
+  EXPECT_TRUE(CursorAt(1, 1));
+  EXPECT_EQ(e.LineText.str(), line);
 }
 
 TEST_F(CursorAndTypingTest, CursorLeftDropsASpaceLeftBehindAtTheEnd) {
@@ -111,30 +174,32 @@
     std::string line;
     int from;
     Byte key;
-    int times;
-    int to;
+    std::vector<int> stops;  // the column after each press of the key
   };
   // In "one two three" the words begin at columns 1, 5 and 9. From column 10, inside "three", word
   // left skips that word's own start and lands on 5. Word right with no further word ends on the
   // last character, column 7 of "one two", not behind it.
   const Case cases[] = {
-      {"word left from inside a word goes to the word before", "one two three", 10, Ctrl('A'), 1,
-       5},
-      {"word left from after the end goes to the last word", "one two three", 14, Ctrl('A'), 1, 9},
-      {"word left from a space goes to the word before it", "one two three", 8, Ctrl('A'), 1, 5},
-      {"word left stops at column 1", "one two", 5, Ctrl('A'), 3, 1},
-      {"word right goes to the next word", "one two three", 2, Ctrl('F'), 1, 5},
-      {"word right from a space goes to the word after it", "one   two", 4, Ctrl('F'), 1, 7},
-      {"word right stops on the last character", "one two", 5, Ctrl('F'), 2, 7},
+      {"word left from inside a word goes to the word before", "one two three", 10, Ctrl('A'), {5}},
+      {"word left from after the end goes to the last word", "one two three", 14, Ctrl('A'), {9}},
+      {"word left from a space goes to the word before it", "one two three", 8, Ctrl('A'), {5}},
+      {"word left stops at column 1", "one two", 5, Ctrl('A'), {1, 1, 1}},
+      {"word left visits every word", "one two three", 14, Ctrl('A'), {9, 5, 1}},
+      {"word right goes to the next word", "one two three", 2, Ctrl('F'), {5}},
+      {"word right from a space goes to the word after it", "one   two", 4, Ctrl('F'), {7}},
+      {"word right stops on the last character", "one two", 5, Ctrl('F'), {7, 7}},
+      {"word right visits every word", "one two three", 1, Ctrl('F'), {5, 9, 13}},
   };
   for (const Case& c : cases) {
     SetText({c.line});
     // The column is set directly and nothing is redrawn; the key that follows has to put the
     // screen cursor in place.
     e.CursorColumn = static_cast<uint8_t>(c.from);
-    PressTimes(c.times, c.key);
-    EXPECT_EQ(e.CursorColumn, c.to) << c.name;
-    EXPECT_EQ(CursorScreenColumn(), c.to) << c.name;
+    for (int stop : c.stops) {
+      Press(c.key);
+      EXPECT_TRUE(CursorAt(1, stop)) << c.name;
+    }
+    EXPECT_EQ(e.LineText.str(), c.line) << c.name;
   }
 }
 
@@ -157,31 +222,48 @@
   // The moves right give the column reset something to undo. ^C goes 14 lines, as many as the
   // window has rows: 1, 15, 29. The next one would reach 43 and stops at 30.
   Press(Ctrl('D'), Ctrl('D'), Ctrl('C'), Ctrl('C'));  // ^C twice: line 29
-  EXPECT_EQ(e.text.cursor.lineNo, 29);
-  EXPECT_EQ(e.CursorColumn, 1);
+  EXPECT_TRUE(CursorAt(29, 1));
+  EXPECT_TRUE(WindowShowsText());
   Press(Ctrl('D'), Ctrl('C'));  // ^C near the end stops on the last line
-  EXPECT_EQ(e.text.cursor.lineNo, 30);
-  EXPECT_EQ(e.CursorColumn, 1);
+  EXPECT_TRUE(CursorAt(30, 1));
   EXPECT_EQ(Row(15), "line 30");
   EXPECT_EQ(Row(2), "line 17");
   Press(Ctrl('X'));  // ^X on the last line
-  EXPECT_EQ(e.text.cursor.lineNo, 30);
+  EXPECT_TRUE(CursorAt(30, 1));
+  EXPECT_TRUE(WindowShowsText());
   // Back by the same 14 lines: 30, 16, 2.
   Press(Ctrl('R'), Ctrl('R'));  // ^R twice: line 2
-  EXPECT_EQ(e.text.cursor.lineNo, 2);
+  EXPECT_TRUE(CursorAt(2, 1));
+  EXPECT_TRUE(WindowShowsText());
   Press(Ctrl('D'), Ctrl('R'));  // ^R near the top stops on line 1
-  EXPECT_EQ(e.text.cursor.lineNo, 1);
-  EXPECT_EQ(e.CursorColumn, 1);
+  EXPECT_TRUE(CursorAt(1, 1));
   EXPECT_EQ(Row(15), "line 1");
   Press(Ctrl('V'));  // ^V
-  EXPECT_EQ(e.text.cursor.lineNo, 30);
+  EXPECT_TRUE(CursorAt(30, 1));
   EXPECT_EQ(Row(2), "line 17");
   EXPECT_EQ(Row(20), HelpLineText);
   Press(Ctrl('T'));  // ^T
-  EXPECT_EQ(e.text.cursor.lineNo, 1);
+  EXPECT_TRUE(CursorAt(1, 1));
   EXPECT_EQ(e.text.top, 1);
   EXPECT_EQ(Row(14), "");
   EXPECT_EQ(Row(15), "line 1");
+}
+
+TEST_F(CursorAndTypingTest, StepsOfOneLineScrollTheWindowWithTheCursorLine) {
+  // Twenty lines are more than the window's 14 rows: stepping down first fills the blank rows
+  // above line 1 and then pushes the first lines out; stepping up brings them back.
+  const int count = 20;
+  SetText(NumberedLines(count));
+  for (int lineNo = 2; lineNo <= count; ++lineNo) {
+    Press(Ctrl('D'), Ctrl('X'));  // the move right gives the column reset something to undo
+    EXPECT_TRUE(CursorAt(lineNo, 1));
+    EXPECT_TRUE(WindowShowsText());
+  }
+  for (int lineNo = count - 1; lineNo >= 1; --lineNo) {
+    Press(Ctrl('E'));
+    EXPECT_TRUE(CursorAt(lineNo, 1));
+    EXPECT_TRUE(WindowShowsText());
+  }
 }
 
 TEST_F(CursorAndTypingTest, RefusedCommitKeepsTheCursorOnTheLine) {
@@ -190,7 +272,7 @@
   Press("defgh", Ctrl('X'), ' ');  // ^X: the longer line does not fit; space closes
   EXPECT_NE(platform.StreamText().find("STRING TOO BIG TO FIT IN EDIT BUFFER--MAKE IT SHORTER"),
             std::string::npos);
-  EXPECT_EQ(e.text.cursor.lineNo, 1);
+  EXPECT_TRUE(CursorAt(1, 6)) << "the cursor stays behind the typed characters";
   EXPECT_EQ(TextOf(p).LineAt(1), "abc");
   EXPECT_EQ(Row(15), "defghabc");
   // The refusal also cleared LineChanged, so this ^X finds nothing to store and moves on. That is
